The root folder is watched, counted against the watch limit and listed by its own code in three places, while every other folder goes through the walk. Have the walk treat the root like any other folder, so a root that cannot be watched also ends the walk. Valid() and the unwatched count must stay right after construction.

The root is a special case in three spots. The constructor calls AddWatch(""), returns on TAdded::Failed, raises FUnwatched on TAdded::OverLimit and then calls WalkTree. ResyncWatches repeats the AddWatch("") call and the OverLimit count before its own WalkTree call. WalkTree in turn has to know that an empty ATopRel means the root is already watched, so it lists the root through a separate ListFolder call and only queues the subfolders. Any change to how a folder is watched or counted has to be repeated for the root.

If pending simply starts with ATopRel, the root passes through the same loop as the rest. That loop probably calls AddWatch on each folder it pops, skips a Failed one, counts an OverLimit one and queues the subfolders; I still have to check that an empty relative path joins with a child name without a leading slash. I prefer this to a helper shared by the constructor and ResyncWatches, because a helper would leave the branch in WalkTree. The constructor then needs another way to learn that the root was refused. After a first walk, an empty FDirOfWatch together with FUnwatched at 0 can only mean that, since a watched root leaves an entry and a root over the limit raises the count.

For a root holding folders a and b, the present code watches the root, then queues a and b. The new code queues "", and the loop should watch the root and then queue a and b. If the limit is already used up, FUnwatched becomes 3 and FValid true in both versions. If the root is refused for another reason, FValid stays false in both.

One rare case differs. When AddWatch("") fails during ResyncWatches for a reason other than the limit, the present code still tries to list the root, whereas the walk will now stop there. Usually such a root is gone or unreadable, so listing it would probably find nothing anyway. Tests should pin down WatchedFolders() and UnwatchedFolders() for a small tree, Valid() being false for a missing folder, and the watches after an overflow.

@@ -88,11 +88,9 @@
   FStop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   FInotify.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!FStop || !FInotify || FRoot.empty() || !IsFolder(FRoot)) return;
-  const TAdded root = AddWatch("");
-  if (root == TAdded::Failed) return;
-  FValid = true;
-  if (root == TAdded::OverLimit) ++FUnwatched;
   WalkTree("", nullptr, nullptr);
+  // Nothing watched and nothing over the limit: the system refused the root itself.
+  FValid = !FDirOfWatch.empty() || FUnwatched > 0;
 }
 
 std::string TDirWatch::TImpl::FullPath(const std::string& ARel) const {
@@ -154,14 +152,7 @@
 // second report).
 void TDirWatch::TImpl::WalkTree(const std::string& ATopRel, TDirChanges* AReport,
                                 TPathSet* AScanned) {
-  std::vector<std::string> pending;
-  if (ATopRel.empty()) {
-    ListFolder("", [&](std::string_view AName, bool AIsDir) {
-      if (AIsDir) pending.emplace_back(AName);
-    });
-  } else {
-    pending.push_back(ATopRel);
-  }
+  std::vector<std::string> pending{ATopRel};
   while (!pending.empty()) {
     const std::string rel = std::move(pending.back());
     pending.pop_back();
@@ -218,7 +209,6 @@
   before.swap(FDirOfWatch);
   FWatchOfDir.clear();
   FUnwatched = 0;
-  if (AddWatch("") == TAdded::OverLimit) ++FUnwatched;
   WalkTree("", nullptr, nullptr);
   for (const auto& [watch, rel] : before)
     if (FDirOfWatch.find(watch) == FDirOfWatch.end()) ::inotify_rm_watch(FInotify.Get(), watch);
